The region editor assumes that every drag runs from its press to its release without interruption. If another area is selected or the include/exclude mode changes during a drag, a later cancel can overwrite the wrong area or undo the new mode without telling anyone. A lost release, a hidden editor, a new source picture, or Enter pressed while the mouse button is still down also leaves stale drag state behind. In these cases the drag should end cleanly, with the dragged area back where the press found it. A new source should also drop an unfinished polygon.

The editor keeps a drag in three pieces of state that have to agree: `m_drag` says what kind of drag it is, `m_selected` says which area it works on, and `m_before` holds that area as the press found it. `DropDrawing` shows how tightly they are tied, because for `kCorner` and `kMove` it writes `m_before` into `m_regions[m_selected]`. That is correct only if nothing has changed the selection or the area since the press.

`Select` breaks this agreement. It is public, and it assigns `m_selected` without looking at `m_drag`. Suppose area 0 is being moved and something calls `Select(2)`. A following `DropDrawing` copies the snapshot of area 0 over area 2, while area 0 keeps its half-dragged position. With `Select(-1)` the same statement indexes `m_regions[-1]`, which is undefined behaviour. The move and release handlers probably use the same index, so they are exposed as well.

`SetExclude` has a quieter version of the problem. It changes the mode in `m_regions[m_selected]` and emits `Edited`, but `m_before` still carries the old mode. Take an include rectangle at x 100 that a drag has moved to x 130. `SetExclude(true)` announces an exclude area at x 130. If the drag is then dropped, `DropDrawing` restores an include area at x 100 and emits nothing, so whoever listened to `Edited` holds an area that the editor no longer has.

I consider copying the new mode into `m_before` and letting the drag go on. That saves the mode, but `Edited` still hands out the half-dragged x 130, and a later cancel still changes the geometry without a signal. Ending the drag first is simpler to reason about. In the example the rectangle goes back to x 100, becomes an exclude area there, and `Edited` then describes exactly what `Regions()` returns. The user has to start the drag again, which is a small price for a mode change in the middle of one.

For `Select` I do the same before `m_selected` is assigned. In the first example area 0 returns to its snapshot, `m_drag` becomes `kNone`, and only then does the selection move to area 2. A later `DropDrawing` finds no drag and writes nothing into the areas. The early return for an unchanged index stays ahead of this, so selecting the area that is already selected does not disturb its drag.

Both functions should interfere only when the drag concerns the selected area. That means `kCorner`, `kMovePressed` and `kMove`; I include `kMovePressed` because it may turn into a move whose snapshot is already out of date. A rubber rectangle or a press for a polygon corner does not depend on `m_selected`, so it can continue. `HoldsSelected` expresses that test once for both callers.

The cancelling itself belongs in one place, `CancelDrag`. I can not simply call `DropDrawing` everywhere, because it also clears `m_pending`, and a lost release or a hidden widget is no reason to throw away polygon corners that are already placed. `DropDrawing` therefore becomes the cancel plus the clearing of `m_pending`. Both helpers are file-local templates, since `Drag` is a private enum of the class: a free function can not name it, but a template can deduce it. This keeps the class declaration as it is.

`CancelDrag` returns whether it really put a different area back. The comment at the top of the file requires `UpdateOutlineMask` after every change to the areas while the player is embedded, and a restore is such a change. The mask may have been cut from the dragged shape if something rebuilt it during the drag. `DropDrawing`, `Select`, `SetExclude` and the press handler therefore call `UpdateOutlineMask` when the result is true.

A release can also go missing. At present `mousePressEvent` goes straight to `setFocus` and the new press position, whatever `m_drag` says. If an earlier move never got its release, the new press probably takes its snapshot from the half-moved area, and the old position is gone. A left press that finds `m_drag` different from `kNone` now cancels the old drag first. I do not test the button state on mouse moves instead, because synthesised move events do not reliably carry the buttons, and a valid drag could be cancelled that way.

Hiding the widget is a case that can be recognised at once, because `event` sees `QEvent::Hide`. It cancels whatever drag is under way and then lets the event continue to the base handling. Here I deliberately ignore the result of `CancelDrag`: `UpdateOutlineMask` can show the widget, and doing that while it is being hidden would work against whoever hides it. If a release does arrive later, it should find no drag and be ignored, which I still have to confirm in the release handler.

`SetSource` replaces the picture that a press and any pending corners refer to. The corners are stored in source pixels, so after a change of size they may lie outside the picture or mark something else. I drop the whole drawing when the source differs, and I do it before `m_source` is assigned. Setting an equal source leaves the drawing alone, which `SameSource` decides by comparing the four fields. The scene code calls `SetSource` and then `SetRegions`, whose contract already drops a drawing, so that path should get the same result as today.

The last case is Enter while the button is held for another polygon corner. With corners pending, the press sets `m_drag` to `kPolygonPoint`. `ClosePolygon` empties `m_pending` and adds the area but leaves `m_drag` as it is, so the release probably places the first corner of a polygon that nobody asked for. Setting `m_drag` to `kNone` before `AddRegion` ties the press to the polygon it belonged to. When the polygon is too short, the function returns earlier, and the press stays alive so that its corner can still be placed.

None of these cancellations emits `Edited` by itself, since the areas end up as they were at the press. `SetExclude` still emits it for the mode change, and `Select` still emits `SelectionChanged`. I also add no `Refused`: the three string ids cover too many areas, too many points and a short polygon, and none of them describes an interrupted drag.

Tests should start a move of one of two areas and call `Select` with the other index and with -1, then check that both areas equal their originals and that a following Esc changes nothing. Another should call `SetExclude` during a move and expect one `Edited`, the original position and the new mode, still in place after further moves and the release. I would also cover a second press without a release, hiding the editor with corners pending, a different source during a polygon, and Enter between press and release, where `PendingPolygon()` must be empty at the end.

@@ -5,8 +5,10 @@
  * advance it (kPressed to kRect, kMovePressed to kMove), and the release commits it: a new
  * rectangle, a polygon corner, a click, or Edited after a drag. m_selected indexes m_regions,
  * m_before is the selected area as the press found it, and m_pending holds the corners of a
- * polygon not yet closed. While the player is embedded, every change to the areas or the geometry
- * must also call UpdateOutlineMask, since the window is cut to the outlines.
+ * polygon not yet closed. A drag that can not be finished, because its area, its source or its
+ * release is gone, is cancelled, which puts m_before back. While the player is embedded, every
+ * change to the areas or the geometry must also call UpdateOutlineMask, since the window is cut to
+ * the outlines.
  */
 #include "ui/preview/RegionEditor.h"
 
@@ -67,6 +69,33 @@
     }
 }
 
+// Whether both describe the same picture, so that source pixels of one are source pixels of the other.
+bool SameSource(const PictureSource& a, const PictureSource& b) {
+    return a.width == b.width && a.height == b.height && a.sar == b.sar && a.quarterTurn == b.quarterTurn;
+}
+
+// True while a drag works on the selected area, from the press on its corner or inside it. The other
+// states (a new rectangle, a polygon corner) do not depend on the selection.
+// A template because CRegionEditor::Drag is private: out here it can be deduced but not named.
+template <typename Drag>
+bool HoldsSelected(Drag drag) {
+    return drag == Drag::kCorner || drag == Drag::kMovePressed || drag == Drag::kMove;
+}
+
+// Ends a drag without committing it. Only kCorner and kMove have written into the areas, so only they
+// put `before` back at `selected`; the corners of an unfinished polygon are not touched. Returns true
+// when an area was changed by that, and the outline mask may then have to be cut again. E.g. an area
+// pressed at x 100 and dragged to x 130 is at x 100 again and the result is true; a rubber rectangle
+// just goes away and the result is false.
+template <typename Drag>
+bool CancelDrag(Drag& drag, MotionRegions& regions, int selected, const MotionRegion& before) {
+    const bool written = drag == Drag::kCorner || drag == Drag::kMove;
+    drag = Drag::kNone;
+    if (!written || regions[selected] == before) return false;
+    regions[selected] = before;
+    return true;
+}
+
 }  // namespace
 
 // A child covering the whole pane, with no focus until SetEditing turns the mode on; the event
@@ -101,7 +130,10 @@
     update();
 }
 
+// A press and the corners of an unfinished polygon belong to the picture they were made on, so a
+// source that differs drops them. The same source set again leaves them alone.
 void CRegionEditor::SetSource(const PictureSource& source) {
+    if (!SameSource(source, m_source)) DropDrawing();
     m_source = source;
     UpdateOutlineMask();
     update();
@@ -125,20 +157,30 @@
     update();
 }
 
-// m_exclude always changes; Edited is emitted only when the selected area really changes mode.
+// m_exclude always changes; Edited is emitted only when the selected area really changes mode. A drag
+// of that area is cancelled first: m_before still has the old mode and would bring it back, and Edited
+// would hand out an area that is only half dragged.
 void CRegionEditor::SetExclude(bool exclude) {
     m_exclude = exclude;
     if (m_selected >= 0 && m_regions[m_selected].exclude != exclude) {
+        if (HoldsSelected(m_drag) && CancelDrag(m_drag, m_regions, m_selected, m_before)) {
+            UpdateOutlineMask();
+        }
         m_regions[m_selected].exclude = exclude;
         emit Edited();
     }
     update();
 }
 
-// Any index out of range becomes -1; the same index returns without a signal.
+// Any index out of range becomes -1; the same index returns without a signal. A drag of the area
+// selected so far is cancelled while m_selected still names it; going on, it would write m_before over
+// the area chosen now, or outside the list with none chosen.
 void CRegionEditor::Select(int index) {
     if (index < -1 || index >= static_cast<int>(m_regions.size())) index = -1;
     if (index == m_selected) return;
+    if (HoldsSelected(m_drag) && CancelDrag(m_drag, m_regions, m_selected, m_before)) {
+        UpdateOutlineMask();
+    }
     m_selected = index;
     // The check box shows the mode of the area chosen, and the next one drawn takes it.
     if (index >= 0) m_exclude = m_regions[index].exclude;
@@ -157,11 +199,10 @@
     emit Edited();
 }
 
-// Only kCorner and kMove have written into m_regions; the other drag states leave it as m_before,
-// so nothing is restored for them.
+// Cancels the drag and forgets the unfinished polygon as well. The mask is cut again after a restore,
+// since it may have been rebuilt from the dragged shape in the meantime.
 void CRegionEditor::DropDrawing() {
-    if (m_drag == Drag::kCorner || m_drag == Drag::kMove) m_regions[m_selected] = m_before;
-    m_drag = Drag::kNone;
+    if (CancelDrag(m_drag, m_regions, m_selected, m_before)) UpdateOutlineMask();
     m_pending.clear();
     update();
 }
@@ -321,6 +362,13 @@
         event->ignore();
         return;
     }
+    // A drag still open at a new press never got its release. It is cancelled before m_before is taken
+    // again, so a half-dragged area does not pass for the one the user left there. The corners of a
+    // polygon under way stay.
+    if (m_drag != Drag::kNone) {
+        if (CancelDrag(m_drag, m_regions, m_selected, m_before)) UpdateOutlineMask();
+        update();
+    }
     setFocus(Qt::MouseFocusReason);
     m_pressAt = m_hover = event->position();
     if (!m_pending.empty()) {
@@ -482,6 +530,9 @@
     polygon.points = std::move(m_pending);
     // A moved-from vector's state is unspecified, hence the clear.
     m_pending.clear();
+    // Enter can close the shape while the button is down for one more corner. That press belonged to
+    // this polygon, and its release must not begin another.
+    m_drag = Drag::kNone;
     AddRegion(polygon);
 }
 
@@ -503,6 +554,12 @@
 // --- the keys ---
 
 bool CRegionEditor::event(QEvent* event) {
+    if (event->type() == QEvent::Hide && m_drag != Drag::kNone) {
+        // A hidden widget may never get the release, and an open drag would block the keys once it is
+        // shown again. The corners of a polygon under way stay. UpdateOutlineMask is not called, since
+        // it could show the widget while it is being hidden.
+        CancelDrag(m_drag, m_regions, m_selected, m_before);
+    }
     if (m_editing && event->type() == QEvent::ShortcutOverride && IsEditKey(static_cast<QKeyEvent*>(event)->key())) {
         // The window's own shortcuts do not take the keys the areas are edited with.
         event->accept();
